The test of the service's connection sharing covers one greedy member only: that member gets its share, another member gets one connection and root gets two. Root's own limit is not reached, the further connections that members share are not used up, and nothing checks that places come back when connections end. A service that leaked places would still pass. Please have the tests show that root gets exactly its own allowance, that a late member still gets its first connection when the shared ones are taken, and that ended connections can be used again.

The test OneMembersIdleConnectionsLeaveRoomForRootAndOtherMembers lets one member ask for more connections than its share and keeps them open. It then checks that a second member gets one connection and that root gets two. That pins down the limit of a single user, but it barely touches the rest of the rules. Root asks for so little that its own limit plays no part, and the second member asks for one connection only, so it never needs anything beyond its first.

The rules themselves are in qvIPC::ClientShares. It sets kClientsPerUser to 4 and kRootClients to 16, and it lets all users other than root share kFurtherClients, which is 12, for their connections beyond the first. A user who holds none is still served when those 12 are taken, as long as fewer than kMaxUsers users hold a connection.

With those values, the present test has the member ask for 4 + 8 = 12 connections and expects "served 4 of 12". Root asks for 2 and the test expects "served 2 of 2". A service that allowed root only 2 connections would pass, and so would one that set no limit for root at all. If root asks for kRootClients + 4 instead, the expected line is "served 16 of 20", and both of those faults fail the test.

Raising root's request loses nothing that the old check gave. Sixteen served connections, opened while the greedy member still holds its share, say more about the room left for root than two do. The member's expected result, the second member's single connection and the check of the refusal text in the log all stay as strict as they are. The comment above the test has to mention root's limit, because the test now reaches it.

The shared connections need several members at once. A member who holds its full share of 4 uses its own first place and 3 shared ones, so 12 / 3 = 4 members use up all the shared connections. I compute that number from the constants, so that a new limit changes the test with it. A static_assert states the one assumption, which is that the division leaves no remainder. Otherwise a few shared connections would stay free, and the late member would get more than the test expects.

Once the four holders are in place, one more member asks for 4 connections and must get "served 1 of 4". Under a simpler scheme with one common pool, that member would get none. If the shared limit were ignored, it would get all 4. The result of exactly one therefore separates the intended rule from both mistakes. Root then asks for its 16 connections and must get every one of them, while the members still hold everything that they can.

The other gap is release. Every connection opened in the present test stays open until the test ends, so a service that never took a closed connection off its count would pass. In production that fault would show only later, when a member who had reconnected a few times was refused for good. I think this is the most useful case to add, because a limit that only counts upwards looks correct in any test that never closes a connection.

I check release for both kinds of limit. In the first case, a member holds its 4 connections and one more attempt by the same member gives "served 0 of 1". After the holding program ends, the same member must be able to get 4 again. In the second case, one of the four holders ends, which frees 3 shared connections. The late member still holds its first connection, so it asks for 3 more and must get "served 3 of 3".

Timing matters here. When the holding program has ended, its sockets are closed, but the service finds that out on its own io thread. A new attempt may therefore arrive before the old connections are taken off the count. A single attempt would make the test fail now and then for no fault of the service. A fixed sleep would be slow on a quiet machine and still too short on a loaded one.

So the release checks go through qvTEST::eventually, which this file already uses to wait for the log. Each attempt starts a fresh program, compares its whole line with the expected one and lets the program go if it falls short. The time-out is 60 seconds with 100 milliseconds between attempts, so a failed attempt's own connections have time to be taken off the count too. The checks that expect a refusal need no retry, because the holders have already reported that they are served.

These tests start many more client programs than the present one, and each program needs its own output file. ChildProcess appends to the file it is given, so a second program with the same file name could be judged by the first program's line. I therefore put the start of a program into a fixture function, hold, which numbers the files with a counter. It takes an optional user and runs the program as root when there is none.

hold returns a std::unique_ptr because the tests must be able to end one set of connections in the middle of a test and to keep several sets in a vector. A local object, as the present test uses, ends only when its scope does. This needs the memory header. The expected line is also built in one place, servedLine, and clients takes a std::size_t like the constants it is fed from, which removes the cast to int. The existing test uses the same functions, so the file has one way to open clients and not two.

The order of declaration matters in the test with several members. The SystemUser objects come before the service and before the held clients, so the clients are destroyed first and no process of a user is left when that user is removed. When a user cannot be made, the test skips with the reason, as the present test does for its second member. The tags are letters, because a digit after the process id in the user name could match the name that another process makes.

I leave the wording of refusals caused by other users out of the checks. The present test pins down the text for a user who is over its own limit, and that stays. The other text probably differs, and the count of served connections already shows the behaviour that matters to a user. The comment at the top of the file lists what the file covers, so it has to mention the shared connections and their release as well.

@@ -1,5 +1,6 @@
 // The real QuenvarService against the local users it must stay fair and closed to: one
-// member's idle connections leave room for root and for other members, the client's lock file
+// member's idle connections leave room for root and for other members, the connections that
+// members share leave each its first and are free again once they end, the client's lock file
 // goes to the service group alone, a member's text writes no line of the service's log, a
 // member's saves of the account list warn of nothing in the service's own folder, a member's link to the cipher settings file outlives no restart, and a service run as root
 // refuses an installation that anyone but root could change. Members act through setpriv, as
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,9 +48,28 @@
         if (IsSkipped()) return;
         clientsProgram = programForUsers("tests/bin/qvDMNClientConnections");
     }
-    std::vector<std::string> clients(int count) const { return {clientsProgram.string(), std::to_string(count)}; }
+    std::vector<std::string> clients(std::size_t count) const {
+        return {clientsProgram.string(), std::to_string(count)};
+    }
+    // So many clients, the user's or (without one) root's, held open while the object lives.
+    std::unique_ptr<Clients> hold(std::size_t count, const qvTEST::SystemUser* user = nullptr) {
+        const std::vector<std::string> command = clients(count);
+        return std::make_unique<Clients>(user ? user->command(command) : command,
+                                         temp.path() / ("clients" + std::to_string(++programs) + ".out"));
+    }
+    // What such clients say once each has been tried.
+    static std::string servedLine(std::size_t served, std::size_t asked) {
+        return "served " + std::to_string(served) + " of " + std::to_string(asked);
+    }
+    // Whether so many clients of the user are all served in the end: the service learns in its
+    // own time that earlier connections have ended, so clients refused until then try again.
+    bool servedInTheEnd(std::size_t count, const qvTEST::SystemUser& user) {
+        return qvTEST::eventually([&] { return hold(count, &user)->served() == servedLine(count, count); }, 60s,
+                                  100ms);
+    }
 
     fs::path clientsProgram;
+    int programs = 0;  // started by hold, each with an output file of its own
 };
 
 // The service's folder is 0710 of the service group by design (members open the one file they
@@ -71,7 +92,8 @@
 }
 
 // A member opens connection after connection and leaves them idle: it gets its share, and
-// another member and root are still served; the refusals reach the log.
+// another member is still served, as is root up to the most it may hold; the member's refusals
+// reach the log.
 TEST_F(ServiceTrust, OneMembersIdleConnectionsLeaveRoomForRootAndOtherMembers) {
     qvTEST::SystemUser other(member, "b");
     if (!other.made()) GTEST_SKIP() << other.why();
@@ -79,17 +101,64 @@
     ASSERT_TRUE(service.start({"QV_SERVICE_GROUP=" + member.group()})) << service.error();
 
     const std::size_t share = qvIPC::ClientShares::kClientsPerUser;
-    const int many = static_cast<int>(share) + 8;
-    Clients hog(member.command(clients(many)), temp.path() / "hog.out");
-    EXPECT_EQ(hog.served(), "served " + std::to_string(share) + " of " + std::to_string(many)) << service.log();
-    Clients second(other.command(clients(1)), temp.path() / "other.out");
-    EXPECT_EQ(second.served(), "served 1 of 1") << service.log();
-    Clients root(clients(2), temp.path() / "root.out");
-    EXPECT_EQ(root.served(), "served 2 of 2") << service.log();
+    const std::size_t many = share + 8;
+    const auto hog = hold(many, &member);
+    EXPECT_EQ(hog->served(), servedLine(share, many)) << service.log();
+    const auto second = hold(1, &other);
+    EXPECT_EQ(second->served(), servedLine(1, 1)) << service.log();
+    const std::size_t rootShare = qvIPC::ClientShares::kRootClients;
+    const auto root = hold(rootShare + 4);
+    EXPECT_EQ(root->served(), servedLine(rootShare, rootShare + 4)) << service.log();
     EXPECT_NE(service.log().find("refused a client of uid " + std::to_string(member.uid()) + ": already " +
                                  std::to_string(share) + " clients of this user"),
               std::string::npos)
         << service.log();
+}
+
+// Beyond each user's first connection, the users share a fixed number of further ones. While
+// members hold all of those, a member who comes late still gets its first connection, and root
+// all of its own; once one of the holders has gone, the late member gets the rest of its share.
+TEST_F(ServiceTrust, TakenSharedConnectionsLeaveEachMemberItsFirst) {
+    constexpr std::size_t share = qvIPC::ClientShares::kClientsPerUser;
+    constexpr std::size_t further = qvIPC::ClientShares::kFurtherClients;
+    static_assert(further % (share - 1) == 0, "members with full shares take every shared connection");
+    constexpr std::size_t holders = further / (share - 1);
+    // The holders beside the fixture's member, and the late one last.
+    std::vector<std::unique_ptr<qvTEST::SystemUser>> others;
+    for (std::size_t i = 0; i < holders; ++i) {
+        others.push_back(std::make_unique<qvTEST::SystemUser>(member, std::string(1, static_cast<char>('b' + i))));
+        if (!others.back()->made()) GTEST_SKIP() << others.back()->why();
+    }
+    const qvTEST::SystemUser& late = *others.back();
+    InstalledService service;
+    ASSERT_TRUE(service.start({"QV_SERVICE_GROUP=" + member.group()})) << service.error();
+
+    std::vector<std::unique_ptr<Clients>> held;
+    for (std::size_t i = 0; i < holders; ++i) {
+        held.push_back(hold(share, i == 0 ? &member : others[i - 1].get()));
+        EXPECT_EQ(held.back()->served(), servedLine(share, share)) << service.log();
+    }
+    const auto first = hold(share, &late);
+    EXPECT_EQ(first->served(), servedLine(1, share)) << service.log();
+    const std::size_t rootShare = qvIPC::ClientShares::kRootClients;
+    const auto root = hold(rootShare);
+    EXPECT_EQ(root->served(), servedLine(rootShare, rootShare)) << service.log();
+
+    held.pop_back();
+    EXPECT_TRUE(servedInTheEnd(share - 1, late)) << service.log();
+}
+
+// A member who holds its share gets no further connection; once those it held have ended, it
+// gets its whole share again.
+TEST_F(ServiceTrust, AMembersEndedConnectionsGiveItsShareBack) {
+    InstalledService service;
+    ASSERT_TRUE(service.start({"QV_SERVICE_GROUP=" + member.group()})) << service.error();
+    const std::size_t share = qvIPC::ClientShares::kClientsPerUser;
+    auto held = hold(share, &member);
+    EXPECT_EQ(held->served(), servedLine(share, share)) << service.log();
+    EXPECT_EQ(hold(1, &member)->served(), servedLine(0, 1)) << service.log();
+    held.reset();
+    EXPECT_TRUE(servedInTheEnd(share, member)) << service.log();
 }
 
 // The lock that keeps one client per machine is the service group's to take, nobody else's.
